A tab delimiter has to be passed to the parser as a real tab character today, which is awkward to type into an input field or a settings file. A delimiter spelled exactly `\t`, a backslash and a t, should mean a tab, so that tab-separated files can be read with a delimiter people can see and type. Other delimiters keep their meaning, and an empty one still means a space.

The constructor treats one delimiter specially: an empty one becomes a space. Anything else goes into `m_delimiter` as it stands. If the delimiter arrives as a backslash followed by a t, `m_delimiter` therefore holds those two characters, and a line whose values are separated by real tabs does not contain that text. The spelling is a natural one to use, because a real tab often moves the focus in a dialog and is hard to see in a stored setting.

I want to resolve the spelling where the delimiter enters the class, next to the existing rule for the empty one. The parsing code then works with a single tab character and needs no knowledge of spellings. Leaving the translation to callers would mean that each place constructing a parser has to repeat it. The two rules together make the initializer hard to read, so I put them into a small helper beside `wildcardPattern` and keep the constructor to one call.

The match covers the whole delimiter only. The header says that existing files rely on the exact rules, including those for delimiters of several characters, so a longer delimiter such as `;\t`, spelled with a backslash, stays literal. The one meaning that is lost is a literal backslash and t as the complete delimiter. I accept that, since a tab is far more likely to be meant. The qualifier is passed on untouched, so `m_doubled` is built from the same text as before. A doubled qualifier inside a quoted value becomes the delimiter according to the header, so with this spelling it should become a tab.

For the spelled `\t`, `m_delimiter` is two characters long under the present lines and one tab under the new ones. For an empty delimiter, both give a single space. A test should pin down that the spelled form and a real tab split a line such as `a`, tab, `b` into the same two values, `a` and `b`. It should also check that an empty delimiter still splits at spaces, and that `;\t` in its spelled form is not translated.

@@ -19,11 +19,24 @@
     }
     return QRegularExpression(expression);
 }
+
+// The delimiter to split at, for the one that was asked for. An empty one means a space.
+// A tab is hard to type into an input field and hard to see in a settings file, so a
+// backslash and a "t" stand for it. Only the whole delimiter is compared: within a longer
+// one the two characters are taken as they are.
+QString resolvedDelimiter(const QString &delimiter)
+{
+    if (delimiter.isEmpty())
+        return QStringLiteral(" ");
+    if (delimiter == QLatin1String("\\t"))
+        return QStringLiteral("\t");
+    return delimiter;
+}
 } // namespace
 
 CsvLineParser::CsvLineParser(
     const QString &delimiter, const QString &qualifier, qsizetype maxValues)
-    : m_delimiter(delimiter.isEmpty() ? QStringLiteral(" ") : delimiter)
+    : m_delimiter(resolvedDelimiter(delimiter))
     , m_qualifier(qualifier)
     , m_doubled(wildcardPattern(qualifier + qualifier))
     , m_maxValues(maxValues)
